The log header stores its texts in fields of fixed width, but the header built for a new run respects only the width of the bitrate configuration name. That name is also cut at a byte position, so a UTF-8 character at the limit can be left half stored. Folder, file name, identifier description path, bitrate text, operating system text and trigger summaries are passed on at any length. Each of these texts should fit its field and end on a whole UTF-8 character, so that log readers show clean text. Texts that already fit must stay unchanged.

The header record has a fixed layout, and each text in it has a limited number of bytes. buildLogFileHeader and its helpers produce the values for these fields, yet only setBitrate considers a width, and only for bitrateConfigName. The neighbouring bitrateText is assigned as it comes, although LogFileHeader documents it as at most 14 characters. The same gap exists for folder, fileName, idDescriptionPath, startTrigger, endTrigger and the servicePack text of currentOsVersion.

The one existing cut has its own fault. It calls substr(0, log_header::kConfigNameWidth), which counts bytes. The strings are plain std::string values on a system with uname and localtime_r, so user-chosen names and paths are most likely UTF-8. When a multi-byte character lies across byte 20, its first bytes stay and the rest is lost. A reader then gets an invalid sequence at the end of the name.

A concrete case is a configuration name of 19 ASCII letters followed by "ä", which is 0xC3 0xA4 in UTF-8. The name has 21 bytes. Today the result has 20 bytes and ends in a lone 0xC3. With the new rule the result is the 19 letters alone, because the last character does not fit completely. One visible letter is lost, but what remains is valid text.

A second case is the bitrate text "500 kBit/s, 80 %", which has 16 bytes. Today the header receives all 16, which is two more than the field is documented to hold. With the new rule it receives the 14 bytes "500 kBit/s, 80". This matters to anyone who compares a freshly built header with one decoded from a file, since the built header then already holds text of the length that the field can store.

The code that encodes the header probably shortens long texts itself, at a byte position. I do not want to rely on that for the final form, because such a cut has the same problem as the substr call. The builder is the right place for the decision: it already shortens one text, and it has each source string as a whole. It also leaves the record layout alone, so existing log files and their readers are unaffected.

The shortening rule belongs in one helper, fitText, which takes a text and the number of bytes available. If the text fits, it comes back as it is, which covers almost every run. Otherwise the helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the limit is already a character boundary. If it is one, the helper steps back to the byte that starts the character and cuts there.

The step back needs a bound, because a string need not be valid UTF-8. A path can contain arbitrary bytes, and a name may come from an older profile in a single-byte encoding. A UTF-8 character has at most four bytes, so three steps are enough to reach its first byte. The helper also checks that the character starting there really extends past the limit. If it does not, the dropped byte is a stray one, and the plain byte cut stays. In that way text in another encoding keeps as many bytes as the field allows.

Not every field can use its full width. LogFileHeader describes bitrateConfigName as at most 20 characters and unterminated when full, while bitrateText has a width of 15 and a limit of 14. The operating system text has a limit of 127 bytes in a 128-byte area. I take the configuration name as the exception and reserve one byte for the terminating zero in the others. For the folder, file name, identifier description and trigger texts this is an inference from the pattern, and it still has to be checked against the encoder. A small function, terminatedText, carries this rule, so that the calls can pass the declared widths directly.

The operating system text needs a width that log_header does not declare. The version record has 148 bytes and starts with five 32-bit numbers, which leaves 128 bytes for the text. I derive this from kLogOsVersionSize and confirm it with a static_assert, as the format's own header does for its offsets. The limit is reachable in principle: with glibc, sysname and release can each have 64 characters, so together with the space they make 129 bytes. Real systems stay far below that.

I considered keeping the end of a long path instead of its beginning, since the last part often says more. That would change what the field means to existing readers, which expect the start of the path, and a file name is already stored separately. Rejecting a long path would be worse, because a descriptive header field should not prevent a logging run. Cutting at the end is also what the present code does with the configuration name, so the result stays predictable.

The caller sees one difference: the LogFileHeader returned by buildLogFileHeader now holds shortened texts where the source was too long. The log writer takes this header as the basis for the files of a run. The paths it opens come from its own settings and probably not from the header fields, but that is worth confirming. The trigger fields still read "none" without active trigger settings, since that literal is far shorter than the field and needs no treatment.

The opening comment of the file should mention the shortening, because the builder now guarantees something about its result that a reader would otherwise have to discover. Beyond that I only need the string header for the helpers, and cstddef for the sizes. Identifier generation, the time fields and the listen-only handling of the bitrate words have nothing to do with text widths and keep their present behaviour.

Tests should pin a configuration name of exactly 20 bytes, which stays complete, and the 21-byte example, which becomes 19 bytes. A name whose three- or four-byte character crosses the limit should lose that whole character. A single 0xA4 byte after 20 ASCII letters should give those 20 letters, which covers text that is not UTF-8. For a terminated field, a folder of 259 bytes should stay as it is and one of 260 ASCII bytes should become 259. The 16-byte bitrate text above completes the set, together with an ordinary run in which every text equals its source.

@@ -3,13 +3,16 @@
  * trigger settings and the names handed over by the writer. The builder starts from a default
  * header and lets small helpers fill the interface, bitrate and time groups, then sets the
  * remaining fields itself. It keeps no state, but each call draws a new random identifier, so one
- * result has to be shared by the files of a run that should carry the same one.
+ * result has to be shared by the files of a run that should carry the same one. Texts longer than
+ * their field in the stored record are shortened here, without splitting a UTF-8 character.
  */
 #include "log_header_builder.h"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "processing/log_writer.h"
 #include "processing/trigger_settings.h"
@@ -35,6 +38,51 @@
     return guid;
 }
 
+// The text area of the version record follows its five 32-bit numbers.
+constexpr std::size_t kServicePackWidth = kLogOsVersionSize - 5 * sizeof(std::uint32_t);
+static_assert(kServicePackWidth == 128);
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with this byte; 0 if no character begins with it.
+std::size_t utf8Length(char first)
+{
+    const std::uint8_t byte = static_cast<std::uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text, shortened to at most capacity bytes. A UTF-8 character that crosses the limit is left
+// out as a whole; text that is not UTF-8 there is cut at the limit itself.
+std::string fitText(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text;
+    // Look for the start of the character that the first dropped byte belongs to. It is at most
+    // three bytes back.
+    std::size_t start = capacity;
+    for (int steps = 0; steps < 3 && start > 0 && isUtf8Continuation(text[start]); ++steps)
+        --start;
+    const bool crossesLimit = start + utf8Length(text[start]) > capacity;
+    return text.substr(0, crossesLimit ? start : capacity);
+}
+
+// For fields of the given width that keep their last byte for the terminating zero.
+std::string terminatedText(const std::string& text, std::size_t width)
+{
+    return fitText(text, width - 1);
+}
+
 void setStartTime(LogFileHeader& header, std::time_t start)
 {
     header.startTime = static_cast<std::uint32_t>(start);
@@ -58,7 +106,8 @@
     header.bitrateDetails = info.bitrateDetails;
     header.bitrateSelection = info.bitrateSelection;
     header.retransmissionOptions = info.retransmissionOptions;
-    header.bitrateConfigName = info.bitrateConfigName.substr(0, log_header::kConfigNameWidth);
+    // The configuration name may fill its field completely; it is then stored unterminated.
+    header.bitrateConfigName = fitText(info.bitrateConfigName, log_header::kConfigNameWidth);
     // Listen-only on an FD bitrate has its own marker value. The details decide whether it
     // applies; the separate bitrate word is changed only if it held the FD marker too.
     if (header.bitrateDetails.baud == kBitrateWordFd && (header.bitrateSelection.flags & kBitrateSelectionListenOnly)) {
@@ -66,7 +115,7 @@
         if (header.bitrateWord == kBitrateWordFd)
             header.bitrateWord = kBitrateWordFdListenOnly;
     }
-    header.bitrateText = info.bitrateText;
+    header.bitrateText = terminatedText(info.bitrateText, log_header::kBitrateTextWidth);
 }
 
 void setInterface(LogFileHeader& header, const LogRunInfo& info, const CTriggerSettings* trigger)
@@ -93,7 +142,7 @@
     struct utsname name { };
     // If uname fails, the text stays as LogOsVersion initialises it.
     if (uname(&name) == 0)
-        version.servicePack = std::string(name.sysname) + " " + name.release;
+        version.servicePack = terminatedText(std::string(name.sysname) + " " + name.release, kServicePackWidth);
     return version;
 }
 
@@ -103,10 +152,10 @@
     const LogRunInfo& info = *source.runInfo;
     LogFileHeader header;
     setInterface(header, info, source.triggerSettings);
-    header.folder = source.folder;
-    header.fileName = source.fileName;
+    header.folder = terminatedText(source.folder, log_header::kFolderWidth);
+    header.fileName = terminatedText(source.fileName, log_header::kFileNameWidth);
     header.guid = newRunIdentifier();
-    header.idDescriptionPath = source.idDescriptionPath;
+    header.idDescriptionPath = terminatedText(source.idDescriptionPath, log_header::kIdDescriptionWidth);
     setBitrate(header, info);
     header.netNumber = info.netNumber;
     for (unsigned id = 0; id < info.idEnableStates.size(); ++id)
@@ -126,8 +175,8 @@
     const CTriggerSettings* trigger = source.triggerSettings;
     // Settings with triggerMode off are treated like absent ones, and both summaries read "none".
     const bool triggerSet = trigger && trigger->triggerMode;
-    header.startTrigger = triggerSet ? trigger->StartSummary() : "none";
-    header.endTrigger = triggerSet ? trigger->EndSummary() : "none";
+    header.startTrigger = triggerSet ? terminatedText(trigger->StartSummary(), log_header::kTriggerTextWidth) : "none";
+    header.endTrigger = triggerSet ? terminatedText(trigger->EndSummary(), log_header::kTriggerTextWidth) : "none";
     return header;
 }
 
